Reading an audio-CD track is the slow part of a rip, yet the rip tests barely guard its cost. Only the successful AddAudioTrack case counts disc reads. A track the engine does not know could start a full rip before it is refused, a rip that leaves no .wav could be silently repeated, and CDDAToWav could read for a refused request or read twice, all without a test failing. Please have the tests pin how many reads, and for AddAudioTrack how many engines, these cases cost. Program behaviour and existing checks stay as they are.

The cost that matters in this area is the disc read. Next to it, checking an argument or asking the engine for a track's figures is cheap, so a performance regression would most likely show up as a read too many or a read made too early. The tests are the right place to hold that, because the fake engine records each StartRead and counts the engines it makes, which gives exact numbers instead of timings.

At present only the successful AddAudioTrack case uses those numbers. It expects engine_->made to be 2 and exactly one StartRead, then cuts the output path out of the record by hand. The CDDAToWav checks look at the result, the error text, the code and whether out.wav exists. None of these would notice a second read into the same file, or a read started before the empty output path is refused.

I add three things. A new test covers the costs of AddAudioTrack when it fails, the CDDAToWav part gains two checks on the reads, and the parsing of a StartRead record moves into a small fixture helper, ReadPaths, that both the old and the new checks use. I prefer counting to measuring elapsed time, because the fake engine finishes at once and a time limit would say nothing about a real drive. Returning paths rather than a bare count lets a failure show where the surplus read went.

Take /dev/sr0/Track03.cda with GetTrackInfo failing. AddAudioTrack answers E_FAIL, and the new test expects ReadPaths to be empty and engine_->made to keep the value it had after Init. If someone moved the existence check behind the rip, the result could still be E_FAIL, but ReadPaths would hold one path and the engine count would have risen by one. For the same track with ripWritesFile set to false, one read and one more engine are expected, so a hidden retry would give two paths and fail.

For CDDAToWav the example is Track01.cda with out.wav. Under the present lines, a call that reads the track twice into out.wav still answers S_OK and leaves the file there, so the test passes. Under the new lines ReadPaths must equal a vector holding just Path("out.wav"), and two reads would give that path twice. Just before the call ReadPaths must be empty, which covers every request made earlier in that test, including the one with the empty output path.

One case needs care. I do not know whether the fake records a StartRead that it is told to refuse, so no new check counts reads while StartRead is in the failing list. In the new test the failing list holds GetTrackInfo first and is then cleared, so any read that happens there goes through and is recorded. The CDDAToWav equality likewise sits before the line that makes StartRead fail. I also save engine_->made in a plain int after Init instead of writing 1, so the test speaks about what the call adds and not about how many engines Init needs.

The first test keeps its meaning. It still asserts one read, and wav is still the part of the record after the first '|'. The remark about a record without a '|' moves to the helper together with the code it describes: find gives npos, adding 1 wraps to 0, and the whole record is returned. The comment on RipTest says the class adds nothing to CoreFixture, which stops being true, so it has to be reworded.

These checks should all hold for the program as it stands. The refusal of an unknown track names a missing track and not a failed rip, so the lookup probably comes before any worker is started. The one engine per rip follows from the count of 2 in the successful case, on the assumption that Init makes a single engine. Nothing outside the tests has to change.

@@ -9,9 +9,20 @@
 
 using namespace vexa::com;
 
-// Adds nothing to CoreFixture; every test here works through the fixture's core object, fake
-// engine, scripted interface and log.
-class RipTest : public CoreFixture {};
+// Every test here works through the fixture's core object, fake engine, scripted interface and
+// log. The class adds only a view of the disc reads: reading the track is the slow part of a rip,
+// so the tests count the reads.
+class RipTest : public CoreFixture {
+ protected:
+  // The output path of each recorded StartRead, in order, the worker's engine included.
+  std::vector<std::string> ReadPaths() {
+    std::vector<std::string> paths;
+    // A record keeps the output path after its first '|'; with no '|', npos + 1 wraps to 0 and
+    // the whole record is taken.
+    for (const std::string& call : EngineCalls("StartRead")) paths.push_back(call.substr(call.find('|') + 1));
+    return paths;
+  }
+};
 
 TEST_F(RipTest, ACDTrackIsRippedToAWavFileThatBecomesTheMusic) {
   // An empty script queues no answers and no button presses, so the rip must finish without any
@@ -24,11 +35,9 @@
   // The worker used an engine of its own; the object's engine was never
   // touched from another thread.
   EXPECT_EQ(engine_->made, 2);
-  const auto reads = EngineCalls("StartRead");
+  const auto reads = ReadPaths();
   ASSERT_EQ(reads.size(), 1u);
-  // The recorded StartRead keeps the output path after its first '|'; with no '|', npos + 1 wraps
-  // to 0 and the whole record would be taken.
-  const std::string wav = reads[0].substr(reads[0].find('|') + 1);
+  const std::string wav = reads[0];
   EXPECT_EQ(base::DirName(wav), Object(core_.Get())->WorkDirectory());
   EXPECT_EQ(base::Extension(wav), ".wav");
   // The engine is given the ripped .wav, never the .cda path the caller passed.
@@ -70,6 +79,26 @@
             "there is no such track on the disc in the drive.\r\n");
 }
 
+TEST_F(RipTest, AFailingTrackCostsNoMoreReadsThanItNeeds) {
+  ASSERT_EQ(MakeAndInit(VEXACoreShowStatusNothing), S_OK);
+  const int made = engine_->made;
+  Bstr track(u"/dev/sr0/Track03.cda");
+  // A track the engine does not know is refused before the rip: no worker engine, no read.
+  engine_->failing = {"GetTrackInfo"};
+  EXPECT_EQ(core_->AddAudioTrack(track.Get(), track.Get(), 0.0), E_FAIL);
+  TakeError();
+  EXPECT_EQ(engine_->made, made);
+  EXPECT_TRUE(ReadPaths().empty());
+
+  // A rip that leaves no file has cost its one read already; it is not tried again.
+  engine_->failing.clear();
+  engine_->ripWritesFile = false;
+  EXPECT_EQ(core_->AddAudioTrack(track.Get(), track.Get(), 0.0), E_FAIL);
+  TakeError();
+  EXPECT_EQ(engine_->made, made + 1);
+  EXPECT_EQ(ReadPaths().size(), 1u);
+}
+
 TEST_F(RipTest, TrackMethodsCheckTheirArgumentsAndPassTheEnginesFigures) {
   ASSERT_EQ(MakeAndInit(VEXACoreShowStatusNothing), S_OK);
   Bstr none(u""), track(u"/dev/sr0/Track01.cda"), wav = Bstr::FromUtf8(Path("out.wav"));
@@ -96,8 +125,12 @@
   EXPECT_EQ(core_->CDDAToWav(track.Get(), none.Get()), E_FAIL);
   EXPECT_EQ(ErrorText(), "CVEXACore1::CDDAToWav - Empty Out Wav file argument.\r\n");
   EXPECT_EQ(Code(), VEXACoreInvalidFile);
+  // Neither the track's figures nor a refused request has read the disc so far.
+  EXPECT_TRUE(ReadPaths().empty());
   ASSERT_EQ(core_->CDDAToWav(track.Get(), wav.Get()), S_OK);
   EXPECT_TRUE(base::FileExists(Path("out.wav")));
+  // One read, straight into the file the caller named.
+  EXPECT_EQ(ReadPaths(), std::vector<std::string>{Path("out.wav")});
   engine_->failing = {"StartRead"};
   EXPECT_EQ(core_->CDDAToWav(track.Get(), wav.Get()), E_FAIL);
   // Unlike GetTrackInfo, an engine failure in CDDAToWav gives VEXACoreFailure.
